In the processor name table, a line gives its name to exactly one id. When several implementer, part or RISC-V vendor ids share a name, the line must be repeated for each of them, and the copies can drift apart when someone corrects only one. Writing the ids together, as in `0x800,0x801`, makes the reader drop the line without a word. Let such a line give its name to several comma-separated ids. The implementer on a part line stays a single id. A line with an unreadable or out-of-range id should still be left out whole.

`parse` treats every id field as exactly one number. It reads the field after the kind with `hexId` into `first`, and on a `part` line it reads the next field the same way. Each accepted line therefore ends in a single `insert`, so one line can name only one id. If two part numbers carry the same name, the table needs two lines that differ only in the id, and a spelling correction has to be made in both.

The obvious shorthand fails without any sign. Take the line `part`, `0x51`, `0x800,0x801`, `Example core`, with tabs between the fields. It has four fields and `first` is 0x51, but `hexId` strips the `0x` from the third field and passes `800,0x801` to `toULongLong`, which stops at the comma and clears `ok`. The result is nullopt, nothing is inserted, and both parts stay unnamed. The decoder then falls back to the part number in hexadecimal, because it calls `value_or(hex(midr.part, 3))` on the lookup.

With the new behaviour, the same line yields two entries, under the keys 0x5100000800 and 0x5100000801, and both hold `Example core`. A line with a plain `0xd03` yields one entry as before, because splitting a field without a comma gives back that one field. The lookups need no change: they still find one name under one id, and only the number of entries that a line can produce grows.

I leave `hexId` as it is and build on it. A new helper, `hexIds`, splits a field at its commas, runs `hexId` on each entry and compares the value with a limit that the caller passes in. This keeps the `0x` rule in one place, so every entry of a list needs its own prefix. `0x800,801` is refused for the same reason that a bare `801` is refused. Widening `hexId` itself would be worse, because the implementer on a part line still has to be exactly one id.

The main decision is what happens when one entry of a list is bad. Keeping the good entries would be lenient, but the header promises that lines which cannot be read are left out, and half a line is harder to notice than a missing one. So `hexIds` returns an empty list as soon as any entry is unreadable or above the limit. An accepted field can never produce an empty list, since `split` always returns at least one entry and an empty entry is not an id. Empty can therefore stand for failure, and the loops in `parse` simply insert nothing.

That rule settles the untidy spellings too. `0x800,` ends with an empty entry, so the line is dropped. `0x800, 0x801` has a second entry that begins with a space instead of `0x`, so that line is dropped as well. I don't want to trim the entries, since the form without spaces is easy to state and to check. With `0x800,0x1000`, the second part number is above 0xFFF, so 0x800 stays unnamed as well.

I considered ranges such as `0x800-0x805`, but they don't suit this reader. RISC-V vendor ids have no upper limit here, so a short line could ask for an enormous number of insertions, and the fuzz target feeds arbitrary bytes to `parse`. With a comma list, every entry has to be written out, so the work stays in proportion to the input. For the same reason, the implementer field of a part line does not accept a list: two lists on one line would multiply. Part numbers also belong to one implementer, so such a line would rarely mean anything.

The limits 0xFF and 0xFFF now have to be handed to the helper, and the implementer limit is needed for both `implementer` and `part` lines. I give the limits names next to the helpers. RISC-V vendors get the maximum of `quint64` as their limit, which excludes nothing and so keeps today's lack of a range check, and this calls for `<limits>`. The shared check on `first` goes away, because each kind now reads its own id field, but an unreadable implementer on a part line still drops the line.

Repeated ids keep their present meaning. `insert` overwrites, so a later line replaces the name from an earlier one, whether the id stands alone or in a list, and an id written twice in one list just receives the same name twice. The `QString` is implicitly shared, so giving it to several ids does not copy the text. The header describes a line only as a kind, ids and a name, which doesn't tell anyone about commas, so I want the accepted forms written down above `parse`.

A test should check that a two-part list names both ids under the given implementer and under no other, and that lists work for implementers and RISC-V vendors too. It should also pin down that `0x800,` and `0x800,0x1000` leave 0x800 unnamed, and that `0x51,0x52` as the implementer of a part line drops the line. A RISC-V vendor list containing 0xffffffffffffffff is worth adding, since it shows that the new limit takes nothing away. Single-id lines for all three kinds should give the names they give today.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The largest ids that the table may give. RISC-V vendor ids keep all 64 bits, so their limit
+// excludes none.
+constexpr quint64 maxImplementer = 0xFF;
+constexpr quint64 maxPart = 0xFFF;
+constexpr quint64 maxRiscvVendor = std::numeric_limits<quint64>::max();
+
 std::optional<quint64> hexId(QByteArrayView text)
 {
     // Ids must carry a "0x" prefix: "0x41" gives 0x41, while "41" or a bare "0x" gives nullopt.
@@ -23,6 +31,20 @@
     bool ok = false;
     const quint64 id = text.sliced(2).toULongLong(&ok, 16);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+QList<quint64> hexIds(const QByteArray &field, quint64 max)
+{
+    // One id, or several separated by commas: "0x800,0x801" gives 0x800 and 0x801. A single entry
+    // that is no id, or that lies above max, spoils the whole field, and the list is then empty.
+    QList<quint64> ids;
+    for (const QByteArray &entry : field.split(',')) {
+        const std::optional<quint64> id = hexId(entry);
+        if (!id || *id > max)
+            return {};
+        ids.append(*id);
+    }
+    return ids;
 }
 
 quint64 partKey(quint32 implementer, quint32 part)
@@ -34,6 +56,12 @@
 
 } // namespace
 
+// The lines it reads, with one tab between the fields:
+//   implementer   ids          name
+//   part          implementer  ids   name
+//   riscv-vendor  ids          name
+// "ids" is one id, or several separated by commas without spaces, which then share the name. The
+// implementer of a part line is always a single id.
 ProcessorNames ProcessorNames::parse(QByteArrayView table)
 {
     ProcessorNames names;
@@ -45,20 +73,22 @@
         if (line.startsWith('#') || fields.size() < 3)
             continue;
         const QString name = QString::fromUtf8(fields.constLast()).trimmed();
-        const std::optional<quint64> first = hexId(fields.at(1));
-        if (name.isEmpty() || !first)
+        if (name.isEmpty())
             continue;
-        // Ids beyond the ranges checked here are dropped. A repeated id replaces the earlier name,
-        // because insert overwrites.
-        if (fields.at(0) == "implementer" && fields.size() == 3 && *first <= 0xFF) {
-            names.m_implementers.insert(quint32(*first), name);
+        // An id that is unreadable or beyond its limit drops the whole line. A repeated id replaces
+        // the earlier name, because insert overwrites.
+        if (fields.at(0) == "implementer" && fields.size() == 3) {
+            for (const quint64 id : hexIds(fields.at(1), maxImplementer))
+                names.m_implementers.insert(quint32(id), name);
         } else if (fields.at(0) == "part" && fields.size() == 4) {
-            const std::optional<quint64> part = hexId(fields.at(2));
-            if (part && *first <= 0xFF && *part <= 0xFFF)
-                names.m_parts.insert(partKey(quint32(*first), quint32(*part)), name);
+            const std::optional<quint64> implementer = hexId(fields.at(1));
+            if (!implementer || *implementer > maxImplementer)
+                continue;
+            for (const quint64 id : hexIds(fields.at(2), maxPart))
+                names.m_parts.insert(partKey(quint32(*implementer), quint32(id)), name);
         } else if (fields.at(0) == "riscv-vendor" && fields.size() == 3) {
-            // RISC-V vendor ids keep all 64 bits, with no range check.
-            names.m_riscvVendors.insert(*first, name);
+            for (const quint64 id : hexIds(fields.at(1), maxRiscvVendor))
+                names.m_riscvVendors.insert(id, name);
         }
     }
     return names;
